The formatting tests mostly check one direction at a time. A number or money text is compared with a fixed string but not parsed again. A short string cut at its limit is checked by its length byte alone. The settings tests do not check that written strings, dates and large integers can be read again, and likeLiteral has no check at all. Two partner helpers could drift apart and still pass. We want the tests to confirm that what one helper produces, its counterpart reads as the same value, and that typed text matches only itself in a LIKE pattern.

The helpers in this test file come in pairs. formatNumber and formatMoney produce text that parseNumber should understand, writeShortString is answered by readShortString, the SettingsFile writers are answered by its readers, and likeLiteral produces patterns that jetLikeMatch consumes. The present checks mostly look at one half of a pair against a fixed expectation. That catches a wrong text, but it does not catch two halves that disagree with each other.

The number test shows this clearly. With '.' forced it expects formatNumber(0) to give "0", then it calls forceDecimalSeparator(QChar()) and only afterwards starts the parse checks. So parsing is tried under the locale's separator, not under the forced one that produced the texts. NumberFormat promises that parseNumber accepts either separator, and a desk that runs with ',' depends on that promise for every number it shows and then takes back.

I therefore want a loop over both separators, placed before the forcing ends. For each one it formats a handful of numbers and parses the result. With ',' forced, 1.5 becomes "1,5" and has to come back as 1.5; with '.' forced, it passes through "1.5". The existing comment about ending the forcing before the parse checks would then be false, because some parsing now happens earlier, so I reword it to speak of the remaining checks.

Exact equality would be too strict here. The general form keeps at most 15 significant digits, so 0.1 + 0.2 prints as "0,3" and parses to the double nearest 0.3, which differs from the sum in its last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which covers this rounding and still fails on a lost sign or a misplaced separator. I leave out very large numbers, because at their size the digits dropped beyond the fifteenth can exceed that tolerance.

Money needs one more step. parseNumber does not promise to skip thousands separators, and a test should not invent that promise. NumberFormat does offer groupSeparator, described as the separator that formatMoney sets the thousands apart with. Removing that character from the text and parsing the rest checks three functions against each other: if groupSeparator returned something other than what formatMoney inserts, the parse would fail or give a wrong amount.

The parsed amount cannot simply be compared with the input value, because formatMoney rounds to kopecks. In the present table 1234567.891 becomes "1\u00A0234\u00A0567,89", so the amount shown is 1234567.89, and -0.004 becomes "0.00". I considered computing the expectation with RoundTo, but then a shared rounding mistake would hide on both sides, and the row for 999.995 depends on how that value is treated near a half. A separate column that states the shown amount is plainer, and a reader can check it against the text beside it.

The row with '.' and 24840 illustrates the flow. Today the loop compares the result with "24,840.00" and stops. With the new lines it also removes ',' and gets "24840.00", which must parse to 24840. The neighbouring row with ',' forced gives "24\u00A0840,00"; there the no-break space is removed and "24840,00" must parse to the same 24840. Rows without grouping pass through the same steps, since their texts contain no group separator to remove.

For the short strings, the limit case writes "abcdef" with a limit of 3 and then checks only that buf[0] is 3. A writer that stored the right length but the wrong letters would pass, as would one that copied all six letters after a length of 3. Reading the buffer back must give "abc". The buffer still holds the earlier six-letter Cyrillic text, so buf[4] must keep 0xFE, the Cp1251 code of its fourth letter; had the writer copied past the limit, that byte would be the code of 'd'.

The edges of the length byte matter as well, so I add three texts under a limit of 10: an empty one, a short one with ё and №, and one of exactly ten characters. The buffer is refilled with 0xEE before each write, and the byte right after the text must still be 0xEE. For the ten-character text that byte is buf[11], which is where an off-by-one at the limit would show. The empty text must store 0 and read back as an empty string.

The end of the present settings test writes an integer, flushes, and then looks for "gSelGroupID_KA=3" in the file as plain text. That proves something reached the disk, but not that a reader understands it. The new test writes through one SettingsFile, flushes it and lets it go out of scope, then reads through a second one on the same path. QSettings may keep some state inside the process, so this is probably not as strict as a restart, but it does use the interface the way the program does.

The values are chosen to stress each type. 5000000000 does not fit in 32 bits, so a narrowing conversion anywhere on the way would show, and -1 covers the sign. The date is 29 February 2024, which is only valid in a leap year, and the string is Cyrillic with a blank inside. I compare the date part only, because writeDate takes a QDate while readDate returns a QDateTime. A key that was never written has to return the given default. I do not assert how the date is spelled in the file, since the round trip is the behaviour that counts here.

likeLiteral exists so that typed text can be a piece of a pattern that matches only itself. The wildcard test above uses a hand-escaped pattern, which says nothing about the function that does the escaping for real searches. I pair each typed text with a lookalike that it would match if it were used raw. Raw "100%" matches "1000", because % takes any run of characters, while the escaped form must reject "1000" and accept "100%".

The test asserts the raw match too, so that a lookalike which poses no danger cannot sit in the table unnoticed. The escape character needs its own rows: raw "a!b" matches "ab" because '!' makes the next character literal, and "5!%" combines the escape with a wildcard and raw matches "5%". Finally the escaped piece is wrapped in % on both sides, which is probably how searches use it, and must be found inside a longer text. All calls pass kLikeEscape, so the tests follow the module's own escape character.

All of this uses functions that the platform headers already declare, so no include or other file has to change. I keep the number, money and short-string checks inside the tests that already set up the separator, locale or buffer, because the existing resets then still cover them. The settings and LIKE checks get tests of their own, since they share no setup with their neighbours. The opening comment lists what the file tests, so it should mention the round trips too.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting and conversion helpers of the platform layer: RoundTo, NumberFormat text
  * and money output with number parsing, Cp1251 conversion and length-prefixed short strings,
- * SqlDialect schema rendering, SettingsFile reads that fall back to defaults, and jetLikeMatch
- * patterns. NumberFormat::forceDecimalSeparator and QLocale::setDefault change state for the whole
+ * SqlDialect schema rendering, SettingsFile reads that fall back to defaults, jetLikeMatch
+ * patterns, and the round trips: a value that one helper writes or formats is read back by its
+ * partner. NumberFormat::forceDecimalSeparator and QLocale::setDefault change state for the whole
  * process. Each test that sets them resets them at its end, with QChar() for the separator and the
  * saved locale, so tests that run later see the defaults.
  */
@@ -55,7 +56,18 @@
     NumberFormat::forceDecimalSeparator(QChar('.'));
     EXPECT_EQ(NumberFormat::formatNumber(-2.25), QStringLiteral("-2.25"));
     EXPECT_EQ(NumberFormat::formatNumber(0), QStringLiteral("0"));
-    // QChar() ends the forcing before the parse checks.
+    // Under either separator the formatted text parses back to the number.
+    for (const QChar separator : {QChar(','), QChar('.')}) {
+        NumberFormat::forceDecimalSeparator(separator);
+        for (const double number : {0.0, 1.5, -2.25, 0.1 + 0.2, 1234.56}) {
+            const QString text = NumberFormat::formatNumber(number);
+            double parsed = -1;
+            EXPECT_TRUE(NumberFormat::parseNumber(text, &parsed)) << text.toStdString();
+            // The text keeps 15 significant digits, so the last bit may differ.
+            EXPECT_DOUBLE_EQ(parsed, number) << text.toStdString();
+        }
+    }
+    // QChar() ends the forcing before the remaining parse checks.
     NumberFormat::forceDecimalSeparator(QChar());
 
     double v = 0;
@@ -82,23 +94,33 @@
         double value;
         NumberFormat::DigitGrouping grouping;
         const char *text;
+        double shown; // the amount that the text stands for, after rounding
     } cases[] = {
-        {QLocale::c(), QChar('.'), 24840, NumberFormat::DigitGrouping::Thousands, "24,840.00"},
-        {QLocale::c(), QChar(','), 24840, NumberFormat::DigitGrouping::Thousands, "24\u00A0840,00"},
+        {QLocale::c(), QChar('.'), 24840, NumberFormat::DigitGrouping::Thousands, "24,840.00",
+         24840},
+        {QLocale::c(), QChar(','), 24840, NumberFormat::DigitGrouping::Thousands, "24\u00A0840,00",
+         24840},
         {QLocale(QLocale::Russian, QLocale::Russia), QChar(','), 1234567.891,
-         NumberFormat::DigitGrouping::Thousands, "1\u00A0234\u00A0567,89"},
+         NumberFormat::DigitGrouping::Thousands, "1\u00A0234\u00A0567,89", 1234567.89},
         {QLocale(QLocale::Russian, QLocale::Russia), QChar(','), 1211.56,
-         NumberFormat::DigitGrouping::None, "1211,56"},
-        {QLocale::c(), QChar('.'), -1234.5, NumberFormat::DigitGrouping::Thousands, "-1,234.50"},
-        {QLocale::c(), QChar('.'), -0.004, NumberFormat::DigitGrouping::None, "0.00"},
-        {QLocale::c(), QChar('.'), 0.125, NumberFormat::DigitGrouping::None, "0.12"}, // to even
-        {QLocale::c(), QChar('.'), 999.995, NumberFormat::DigitGrouping::None, "1000.00"},
+         NumberFormat::DigitGrouping::None, "1211,56", 1211.56},
+        {QLocale::c(), QChar('.'), -1234.5, NumberFormat::DigitGrouping::Thousands, "-1,234.50",
+         -1234.5},
+        {QLocale::c(), QChar('.'), -0.004, NumberFormat::DigitGrouping::None, "0.00", 0},
+        {QLocale::c(), QChar('.'), 0.125, NumberFormat::DigitGrouping::None, "0.12", 0.12}, // to even
+        {QLocale::c(), QChar('.'), 999.995, NumberFormat::DigitGrouping::None, "1000.00", 1000},
     };
     for (const auto &c : cases) {
         QLocale::setDefault(c.locale);
         NumberFormat::forceDecimalSeparator(c.separator);
-        EXPECT_EQ(NumberFormat::formatMoney(c.value, c.grouping), QString::fromUtf8(c.text))
-            << c.value;
+        const QString text = NumberFormat::formatMoney(c.value, c.grouping);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        // Without its group separators the text parses back to the amount it shows.
+        QString ungrouped = text;
+        ungrouped.remove(NumberFormat::groupSeparator());
+        double shown = -1;
+        EXPECT_TRUE(NumberFormat::parseNumber(ungrouped, &shown)) << c.value;
+        EXPECT_DOUBLE_EQ(shown, c.shown) << c.value;
     }
     NumberFormat::forceDecimalSeparator(QChar());
     QLocale::setDefault(before);
@@ -119,6 +141,16 @@
     // Limit 3 cuts "abcdef" to its first three characters, and the length byte says 3.
     writeShortString(buf, 3, QStringLiteral("abcdef"));
     EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(readShortString(buf, 3), QStringLiteral("abc"));
+    EXPECT_EQ(buf[4], 0xFE); // still the ю of the earlier text
+    // Texts within the limit read back whole: an empty one, a short one and one that fills it.
+    for (const QString &text : {QString(), QStringLiteral("ё №"), QStringLiteral("0123456789")}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        writeShortString(buf, 10, text);
+        EXPECT_EQ(buf[0], text.size());
+        EXPECT_EQ(buf[1 + text.size()], 0xEE);
+        EXPECT_EQ(readShortString(buf, 10), text);
+    }
     EXPECT_EQ(fromCp1251(toCp1251(QStringLiteral("ёЁ №"))), QStringLiteral("ёЁ №"));
     // A character with no Cp1251 form becomes one '?', even though the emoji takes two UTF-16
     // units.
@@ -186,6 +218,33 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Window=maximized")));
     EXPECT_TRUE(text.contains(QStringLiteral("gSelGroupID_KA=3")));
+}
+
+// What one SettingsFile writes and flushes, a later one on the same path reads back. A key that
+// was never written reads as the given default.
+TEST(SettingsFile, WrittenValuesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AplConf.ini"));
+    const QString section = QStringLiteral("ParamWork");
+    const qint64 large = 5000000000; // does not fit in 32 bits
+    const QDate leapDay(2024, 2, 29);
+    const QString name = QStringLiteral("Ткань белая");
+    {
+        SettingsFile s(path);
+        s.writeInteger(section, QStringLiteral("Large"), large);
+        s.writeInteger(section, QStringLiteral("Negative"), -1);
+        s.writeDate(section, QStringLiteral("Day"), leapDay);
+        s.writeString(section, QStringLiteral("Name"), name);
+        ASSERT_TRUE(s.flush());
+    }
+    const SettingsFile s(path);
+    const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(s.readInteger(section, QStringLiteral("Large"), 0), large);
+    EXPECT_EQ(s.readInteger(section, QStringLiteral("Negative"), 0), -1);
+    EXPECT_EQ(s.readDate(section, QStringLiteral("Day"), def).date(), leapDay);
+    EXPECT_EQ(s.readString(section, QStringLiteral("Name"), QString()), name);
+    EXPECT_EQ(s.readString(section, QStringLiteral("Missing"), name), name);
 }
 
 // % matches any run of characters, including none, and _ exactly one. Case is ignored for Latin
@@ -220,3 +279,30 @@
             << QString::fromUtf16(c.pattern).toStdString() << " / "
             << QString::fromUtf16(c.text).toStdString();
 }
+
+// likeLiteral makes typed text match only itself. Each lookalike is a text that the typed one
+// would match if it were used as a pattern without likeLiteral.
+TEST(JetLike, LiteralTextMatchesOnlyItself)
+{
+    const struct
+    {
+        const char16_t *typed, *lookalike;
+    } cases[] = {
+        {u"100%", u"1000"},
+        {u"a_b", u"axb"},
+        {u"a!b", u"ab"},
+        {u"5!%", u"5%"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString lookalike = QString::fromUtf16(c.lookalike);
+        const QString literal = likeLiteral(typed);
+        EXPECT_TRUE(jetLikeMatch(typed, lookalike, kLikeEscape)) << typed.toStdString();
+        EXPECT_TRUE(jetLikeMatch(literal, typed, kLikeEscape)) << typed.toStdString();
+        EXPECT_FALSE(jetLikeMatch(literal, lookalike, kLikeEscape)) << typed.toStdString();
+        // Between wildcards it is found inside a longer text.
+        const QString piece = QChar('%') + literal + QChar('%');
+        const QString longer = QStringLiteral("Ткань ") + typed + QStringLiteral(" белая");
+        EXPECT_TRUE(jetLikeMatch(piece, longer, kLikeEscape)) << typed.toStdString();
+    }
+}
